The guitar chain's dynamics tests read the three reported reductions as chug, de-harsh, compressor, but no check depends on that order. Both tests hold the three values to one shared limit, so a chain that swapped two of them would still pass and the printed figures would carry the wrong labels. Make the tests fail when a stage reports in another stage's place, or when a stage that is off reports anything but 0 while another is working. When a reduction falls short, the failure should say which stage it belongs to. Keep the existing checks and limits.

The header comment says that the dynamics tests read the three reductions in the order chug, de-harsh, compressor. The only place where the order matters today is the printed line, which labels overall[0] as chug, overall[1] as de-harsh and overall[2] as compressor. The assertions treat the three values alike. The mono test loops over largestReductions and requires each value to exceed 0, and the block test loops over overall and requires each to exceed 1. The order is therefore assumed and never verified.

The cause is that both tests engage all three stages at once and then apply a symmetric condition. Any permutation of three values above 1 is still three values above 1. The comparison between block sizes does not help either, because both runs use the same chain type and would carry the same swap. A mistake in the chain's result array would leave the suite green and silently mislabel the measured figures.

Take an illustrative result of 12 dB for chug, 8 dB for de-harsh and 13 dB for the compressor. Reported correctly, the array is { 12, 8, 13 } and the present loop passes. If chug and compressor trade places, the array is { 13, 8, 12 } and the same loop passes again, while the output claims a chug reduction of 13 dB.

The way to separate the places is to engage one stage at a time. With only chug engaged, a correct chain gives something like { 12, 0, 0 }. The swapped chain gives { 0, 0, 12 }, which fails twice: place 0 is not above 1, and place 2 is not 0. Running this for each of the three stages pins the whole order, since each stage has to show up in exactly its own place.

Requiring exactly 0 from the other two places is justified by the chain's own contract, which says that a section that is off returns 0. It also covers a second fault that the present dynamics tests cannot reveal: a disabled stage that reports something while another stage is working. An exact comparison is right here, because the value is a plain 0 for a section that does nothing and not the outcome of a calculation that might round.

I considered asserting different limits per stage in the existing block test, for instance a higher one for the compressor than for de-harsh. That would tie the check to the particular levels of the source and to the tuning of each stage, and two stages with similar reductions could still be exchanged unnoticed. Isolating the stages needs no such numbers. It keeps the limit of 1 dB that the block test already uses.

The isolated runs need material that makes every stage work. The block test already builds it: an 82 Hz sine alternating with noise, at levels that step between 0.1 and 0.9. I move that construction into a function, chugsAndChords, which takes the rate and returns the two channels, so that both tests use the same signal. The sample count, noise seed and loop stay as they are, and the block test still runs at 44100 Hz with chug at 0.9, de-harsh at 0.8 and compress at 0.6.

The same amounts serve for the isolated runs, and the 1 dB limit leaves plenty of room. Chug at 0.9 puts its threshold at about -22.4 dB, while the sine at level 0.9 peaks near -1 dB, so the reduction should approach its 12 dB cap. Compress at 0.6 gives a threshold of -18 dB and a ratio of 4.4, which leads to roughly 13 dB at that level. For de-harsh, the noise has a strong share around 3.4 kHz, probably well inside its 13 dB onset, so several dB are to be expected. I derive these figures from the stages' formulas and have not measured them.

Each isolated run needs a freshly prepared chain and its own copy of the source. The source has to be copied because render works in place, so a second stage would otherwise receive audio that the first has already reduced. A reused chain would carry envelopes and held reductions from one run into the next, and the test would then be about switching stages off, which is a different question. Taking the largest value over all blocks means that even one nonzero block from an idle stage is caught.

The failure text deserves attention as well. The present loops fail with a bare comparison of gr against the limit, which does not say which of the three values was too small. A small helper, expectEveryStageAbove, walks the places by index and adds the stage's name. Both existing tests call it with the limits they have now, 0 for the mono test and 1 for the block test, so neither check gets looser. The isolated test names both the place that is wrong and the stage that was engaged.

The names and the places should have a single definition. An unscoped enum numbers the three stages and an array next to it holds their names in the same order. The printed line then indexes with those constants instead of 0, 1 and 2, so the labels and the new assertions rest on the same mapping. An unscoped enum suits this because its values index an array directly without a cast. Since the helper spells out std::array, I include its header here directly.

The header comment has to follow, since the order becomes something the file checks and not just a reading convention. The chain itself needs no change: its interface already documents this order and the 0 for a section that is off, so the new test should pass with it as it stands. What the test must pin down is that each stage exceeds 1 dB in its own place while the other two places hold exactly 0.

@@ -4,11 +4,13 @@
  * run must match a stereo run with equal channels, and the reductions reported per block must
  * equal the largest per-sample values. Each EQ case pairs an edit of the settings with the
  * response it should give. The dynamics tests read the three reductions in the order chug,
- * de-harsh, compressor.
+ * de-harsh, compressor; engaging one stage at a time checks that each reports in its own place
+ * and that the stages left off report 0.
  */
 #include "GuitarChain.h"
 #include "ChainChecks.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace chainrender;
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The dynamics stages, numbered by their place in the three reductions the chain returns.
+enum Stage : size_t { chugStage, deHarshStage, compressorStage };
+constexpr const char* stageNames[] = { "chug", "de-harsh", "compressor" };
+
+// Every stage must have reduced by more than floorDb; a failure names the stage.
+void expectEveryStageAbove (const std::array<float, 3>& reductions, float floorDb)
+{
+    for (size_t stage = 0; stage < reductions.size(); ++stage)
+        EXPECT_GT (reductions[stage], floorDb) << stageNames[stage];
+}
+
 TEST (GuitarChain, NeutralSettingsPassAudioBitForBit)
 {
     expectNeutralSettingsPassAudio<bgtr::GuitarChain, bgtr::GuitarSettings> (44100.0);
@@ -69,19 +82,13 @@
     const auto largestReductions = expectMonoMatchesEqualStereoChannels<bgtr::GuitarChain> (
         48000.0, noise (1, 24000, 0.9f, 13)[0], settings);
     // Each engaged stage must report a reduction above zero on the mono run.
-    for (const float gr : largestReductions)
-        EXPECT_GT (gr, 0.0f);
+    expectEveryStageAbove (largestReductions, 0.0f);
 }
 
-TEST (GuitarChain, ReportsTheLargestReductionsOfTheBlock)
+// Palm-muted low notes and bright chords, alternating at changing levels, so that the chug,
+// de-harsh and compressor stages all have something to reduce.
+Signals chugsAndChords (double rate)
 {
-    bgtr::GuitarSettings settings;
-    settings.chug = 0.9f;
-    settings.deHarsh = 0.8f;
-    settings.compress = 0.6f;
-
-    // Palm-muted low notes and bright chords, alternating at changing levels.
-    constexpr double rate = 44100.0;
     const int n = 24000;
     auto source = noise (2, n, 1.0f, 9);
     const auto low = sine (n, 82.0, rate, 1.0f);
@@ -97,10 +104,45 @@
             c[(size_t) i] = level * (chug ? low[(size_t) i] : 0.5f * c[(size_t) i]);
     }
 
-    const auto overall = expectBlockResultsAreSampleMaxima<bgtr::GuitarChain> (rate, source, settings);
-    std::cout << "[ measured ] largest chug " << overall[0] << " dB, de-harsh " << overall[1] << " dB, compressor "
-              << overall[2] << " dB\n";
-    for (const float gr : overall)
-        EXPECT_GT (gr, 1.0f);
+    return source;
+}
+
+TEST (GuitarChain, ReportsTheLargestReductionsOfTheBlock)
+{
+    bgtr::GuitarSettings settings;
+    settings.chug = 0.9f;
+    settings.deHarsh = 0.8f;
+    settings.compress = 0.6f;
+
+    constexpr double rate = 44100.0;
+    const auto overall = expectBlockResultsAreSampleMaxima<bgtr::GuitarChain> (rate, chugsAndChords (rate), settings);
+    std::cout << "[ measured ] largest chug " << overall[chugStage] << " dB, de-harsh " << overall[deHarshStage]
+              << " dB, compressor " << overall[compressorStage] << " dB\n";
+    expectEveryStageAbove (overall, 1.0f);
+}
+
+// With one stage engaged, its own place must hold its reduction and the other two must hold 0,
+// so stages that swapped places would show.
+TEST (GuitarChain, EachStageReportsInItsOwnPlace)
+{
+    bgtr::GuitarSettings alone[3];
+    alone[chugStage].chug = 0.9f;
+    alone[deHarshStage].deHarsh = 0.8f;
+    alone[compressorStage].compress = 0.6f;
+
+    constexpr double rate = 44100.0;
+    const auto source = chugsAndChords (rate);
+    for (size_t engaged = 0; engaged < 3; ++engaged)
+    {
+        bgtr::GuitarChain chain;
+        chain.prepare (rate);
+        auto x = source;
+        const auto reductions = largest (render (chain, x, alone[engaged]));
+        for (size_t place = 0; place < reductions.size(); ++place)
+            if (place == engaged)
+                EXPECT_GT (reductions[place], 1.0f) << stageNames[place] << " engaged alone";
+            else
+                EXPECT_EQ (reductions[place], 0.0f) << stageNames[place] << " with only " << stageNames[engaged] << " engaged";
+    }
 }
 } // namespace
